On 64-bit Arm, the ChaCha20 NEON backend encrypts whatever is left after the last full 256 bytes one block at a time. A remainder of three or four blocks therefore costs up to four full cipher passes, one after another. Such remainders should also benefit from four-block parallelism, because short messages consist mostly of them. The output must stay identical, and shorter remainders should keep their present path.

neon_xor_stream has two loops. The first calls wide_pass while at least kWideBytes, which is 256 bytes, remain. The second hands the rest to row_pass in steps of at most 64 bytes and increments s[12] each time. The remainder can be as long as 255 bytes, so the second loop can run four times, and each run computes a complete ChaCha20 block. The AEAD feeds the keystream 16 KiB at a time, which is a multiple of 256, so in long messages only the final piece has such a remainder. A message below 256 bytes, however, never reaches the wide loop at all.

Take an input of 200 bytes. Today the wide loop does not run, and row_pass runs four times, on 64, 64, 64 and 8 bytes. With the new path, 200 is above the limit of 128, so one wide_pass covers all four blocks and the first 200 bytes of its result go to out. For 448 bytes, one wide pass leaves 192 bytes, which now take three row passes and will take one more wide pass. An input of 100 bytes still takes two row passes, on 64 and 36 bytes.

wide_pass always reads and writes 256 bytes, so it cannot work on the caller's spans directly when fewer bytes remain. I use the approach row_pass already takes for a partial block: copy the input into a local buffer, XOR in place, copy n bytes out and wipe the buffer. The buffer starts zeroed, so the bytes past n are defined when wide_pass reads them. Those bytes then hold unused keystream, which is why the wipe covers the whole buffer and not only n bytes. Identical in and out spans remain fine, because the input is fully copied before anything is written to out.

The alternative is a dedicated two-block or three-block pass, but that needs another variant of the round code for a narrow range of lengths. Reusing wide_pass adds no cipher arithmetic. I set the limit at two blocks because a wide pass does more work than a single row pass, and for one or two blocks that work is probably not repaid. The exact crossover depends on the core and still has to be checked with a benchmark, so the limit is a named constant. The cost is a 256-byte stack buffer and two short copies.

The counter needs no advance after the new path: it finishes the input, sets off to in.size(), and the row loop then does not run. Surplus blocks may use counters beyond the last one needed, even wrapped ones, but their keystream never reaches out. A test should compare ChachaBackend::Neon with Portable through chacha20_xor, in place and with separate buffers. The lengths should include 128, 129, 192, 255, 256 and 448, and one starting counter should lie just below 2^32 so that it wraps inside the remainder. It should also verify that bytes after the end of out stay untouched.

@@ -1,6 +1,7 @@
 // ChaCha20 on 128-bit Advanced SIMD registers (64-bit Arm): four blocks per
-// pass in the column layout, then one block per pass in the row layout for
-// the tail. Advanced SIMD is part of every AArch64 CPU, so this needs no
+// pass in the column layout, the last pass through a buffer when the tail is
+// longer than two blocks; a shorter tail takes one block per pass in the row
+// layout. Advanced SIMD is part of every AArch64 CPU, so this needs no
 // target attribute and no CPU check.
 #include "aead/chacha_backends.hpp"
 #include "base/targets.hpp"
@@ -87,11 +88,29 @@
     secure_wipe(buf, sizeof buf);
 }
 
+// A tail of at most this many bytes takes row passes; a longer one would need
+// three or four of them in sequence and takes a single wide pass instead.
+constexpr std::size_t kRowTailMax = 2 * 64;
+
+// The last n < kWideBytes bytes, from block s[12] on, in one wide pass through
+// a local buffer. The keystream past n is never output and is wiped with it.
+void wide_tail(const ChachaState& s, const std::uint8_t* in, std::uint8_t* out, std::size_t n) noexcept {
+    std::uint8_t buf[kWideBytes] = {};
+    std::memcpy(buf, in, n);
+    wide_pass(s, buf, buf);
+    std::memcpy(out, buf, n);
+    secure_wipe(buf, sizeof buf);
+}
+
 void neon_xor_stream(const ChachaKey& key, std::uint32_t counter, Nonce nonce, Bytes in, MutBytes out) noexcept {
     ChachaState s = chacha_state(key, counter, nonce);
     std::size_t off = 0;
     for (; in.size() - off >= kWideBytes; off += kWideBytes, s[12] += 4)
         wide_pass(s, in.data() + off, out.data() + off);
+    if (const std::size_t left = in.size() - off; left > kRowTailMax) {
+        wide_tail(s, in.data() + off, out.data() + off, left);
+        off = in.size();  // nothing remains for the row passes
+    }
     for (; off < in.size(); off += 64, ++s[12]) {
         row_pass(s, in.data() + off, out.data() + off, in.size() - off < 64 ? in.size() - off : 64);
     }
